The test that reading leaves the store untouched is hard to use when it fails. It compares two full snapshots of the home, so the failure prints both in full and the one path that differs has to be searched for. The walk and the five pimstore dumps share one starting snapshot, so a write by the walk also fails the check on the dumps, and no folder is named. Setup trouble can also slip by: an unreadable path is left out silently, and a failed fork passes for a clean crash. Please make failures name the path and the reader, check the dumps on an untouched store of their own, and report that setup trouble.

The guarantee under test is strong: after any read, each path under the home has the same mode, size, modification time and, for a regular file, the same bytes. Snapshot turns each path into one description string holding those facts, and the test compares two maps of such strings with EXPECT_EQ. As a yes-or-no answer this is right, and I want to keep exactly that strength. What is weak is everything around the answer: what a failure says, which reader it blames, and whether the setup has really happened.

I start with the message. When the maps differ, googletest prints both of them, and each description carries the whole content of its file. Suppose a dump creates the missing Calendar folder. The useful fact is one extra key, but the output also holds every vCard and journal of the store, twice. The parent folder's modification time changes as well, so there are in fact two differences to find by eye.

I therefore want the comparison itself to produce the differences. A small function, Changes, takes the two maps and returns a QStringList with one text for each path that was removed, changed or created. The test then expects an empty list. The strength is the same as before, because a path yields a text exactly when it is missing from one map or when its two descriptions are unequal. Two equal maps give an empty list, and unequal maps cannot.

For the Calendar example, with mode 0755, the list has one text beginning with "created", then the path, then a description starting with 16877, the decimal form of a directory with that mode. It has another beginning with "changed" for the parent folder, with the old description after "from" and the new one after "to". If instead a reader rewrote a file with the same bytes, the only text would be a "changed" one whose two descriptions differ in the time. That case is easy to overlook in two full maps.

I considered splitting the description into a struct with separate fields, so that the text could say "mode" or "content". That needs a comparison for each field, and every field added later would have to be remembered in two places. Keeping the string means that anything Snapshot records is compared automatically, and showing both descriptions of one path is short enough to read.

The second weakness is the shared starting point. The walk runs first, then pimstore dumps five folders, and both checks compare against the same before map. If the walk writes something, the later comparison fails too, although pimstore may be innocent. The dumps also never meet the store as the crash leaves it without a walk having gone over it first. If the walk tidied the journal away, the dumps would be reading a store that is already clean.

So the dumps become a test of their own, with their own home, the same layout and their own snapshot. This expects nothing new from the program. Today the walk has to leave the snapshot unchanged before the dumps begin, so the dumps already start from files that match the freshly laid out store. Inside the dump loop I check after each folder and add the folder's name to the message. The differences are always taken against the starting snapshot, so once one dump writes, the later ones report it as well, and the first failure is the one that names the culprit.

Both tests need the same layout: the two vCard files, the deletion left pending by the crash, and the journal that no longer matches its file. I move that into LayOutStore, a member of the fixture class defined just after it. Doing this in SetUp would also work, but a named call keeps the precondition readable in each test. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and LayOutStore does the same around DeleteAndCrash. Without that, a broken layout would be followed by a meaningless comparison.

The third weakness is setup that fails quietly. If fork fails, child is -1, so waitpid(-1, ...) waits for any child at all. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts this as a successful crash run. The test then stops at the check that the journal exists, which points at the store and not at the process. Asserting that child is not negative, and that waitpid returns that same child, puts the failure where it belongs. The child process also passes the first assertion, since fork gives it 0, so its own branch is unaffected.

Snapshot has a similar gap. When lstat fails, the path is skipped without a word. If that happens in both snapshots, the path is simply not compared, and the test claims more than it has checked. Nothing should be modifying the home while a snapshot is taken, so a failure there is worth reporting. I use ADD_FAILURE because Snapshot returns a value and a fatal assertion cannot be used in it. It then continues, so the remaining paths are still recorded.

There is also a mismatch in the layout. Its comment says that Calendar, Tasks and Notes do not exist yet, but only Calendar is checked. The missing folders are part of what makes the case interesting, because a reader could be tempted to create them. I check all three and name the one that fails.

What the tests should pin down is then plain. A walk over the freshly laid out store gives no changes and still shows Ann and Cy without Bob, and each dump exits with status 0 and gives no changes. I do not add expectations about the text of a dump, because its format would first have to be checked and is a separate matter from whether reading writes. No header or program source has to change, since the new pieces rely only on the standard library, Qt's string types and googletest, which the tests already use.

@@ -15,17 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The state of a folder tree: each path with a description of what is there.
+using Entries = std::map<std::string, std::string>;
+
+// What differs between two snapshots: one text for each path that was removed, changed or created,
+// with its description (both of them for a changed path). Empty when nothing differs.
+QStringList Changes(const Entries& before, const Entries& after)
+{
+    QStringList changes;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << QString::fromStdString("removed " + path);
+        else if (now->second != description)
+            changes << QString::fromStdString("changed " + path + "\nfrom " + description +
+                                              "\nto " + now->second);
+    }
+    for (const auto& [path, description] : after)
+        if (before.find(path) == before.end())
+            changes << QString::fromStdString("created " + path + ": " + description);
+    return changes;
+}
+
 class ReadingChangesNothingTest : public StoreFixture
 {
 protected:
     // Everything under the home: each path with its kind, mode, size, content and modification time.
-    std::map<std::string, std::string> Snapshot() const
+    // A path that cannot be examined fails the test, as its changes would go unseen.
+    Entries Snapshot() const
     {
-        std::map<std::string, std::string> entries;
+        Entries entries;
         for (const auto& entry : fs::recursive_directory_iterator(Home())) {
             struct stat st;
-            if (::lstat(entry.path().c_str(), &st) != 0)
+            if (::lstat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << entry.path().string();
                 continue;
+            }
             std::string description = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                                       std::to_string(st.st_mtim.tv_sec) + "." +
                                       std::to_string(st.st_mtim.tv_nsec);
@@ -41,6 +66,7 @@
     void DeleteAndCrash(const QStringList& names) const
     {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "cannot start the child process";
         if (child == 0) {
             int deleted = 0;
             const std::vector<DispatchRef> items = Items(Folder(10)); // held until the end
@@ -50,9 +76,11 @@
             ::_exit(deleted == names.size() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+
+    void LayOutStore() const;
 
     void ReadEverything() const
     {
@@ -71,35 +99,48 @@
         }
     }
 };
-} // namespace
 
-TEST_F(ReadingChangesNothingTest, WalkingTheStoreWritesNothing)
+// The store every test here reads: a deletion pending in one journal, another journal that no
+// longer matches its file, and default folders still missing.
+void ReadingChangesNothingTest::LayOutStore() const
 {
     Write("Contacts/export.vcf",
           VCard("a", "FN:Ann\r\n") + VCard("b", "FN:Bob\r\n") + VCard("c", "FN:Cy\r\n"));
     Write("Contacts/Work/other.vcf", VCard("d", "FN:Dee\r\n") + VCard("e", "FN:Eve\r\n"));
-    DeleteAndCrash({QStringLiteral("Bob")});
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCrash({QStringLiteral("Bob")}));
     // A journal whose file another program rewrote since.
     Write("Contacts/Work/.other.vcf.pimstore-journal",
           "PIMSTORE-JOURNAL 1\nBASE 1 0000000000000001\nDEL 0 1 0\n");
     ASSERT_TRUE(Exists("Contacts/.export.vcf.pimstore-journal"));
     // Calendar, Tasks and Notes do not exist yet.
-    ASSERT_FALSE(Exists("Calendar"));
+    for (const char* folder : {"Calendar", "Tasks", "Notes"})
+        ASSERT_FALSE(Exists(folder)) << folder;
+}
+} // namespace
 
-    const std::map<std::string, std::string> before = Snapshot();
+TEST_F(ReadingChangesNothingTest, WalkingTheStoreWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutStore());
+    const Entries before = Snapshot();
     ReadEverything();
     // The pending deletion is applied by every reader, without writing it into the file.
     QStringList names;
     for (const DispatchRef& item : Items(Folder(10)))
         names << item.Text(u"FullName");
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), QStringList());
+}
 
-    // pimstore reads the same way.
+// pimstore reads the same way, here from a store that nothing has walked since the crash.
+TEST_F(ReadingChangesNothingTest, DumpingTheStoreWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutStore());
+    const Entries before = Snapshot();
     for (const char* folder : {"contacts", "calendar", "tasks", "notes", "deleted"}) {
         const ToolRun dump =
             Pimstore({QStringLiteral("dump"), QStringLiteral("Outlook"), QString::fromLatin1(folder)});
         EXPECT_EQ(dump.status, 0) << folder << ": " << dump.err.toStdString();
+        // The first folder reported here is the one whose dump wrote something.
+        EXPECT_EQ(Changes(before, Snapshot()), QStringList()) << "after dumping " << folder;
     }
-    EXPECT_EQ(Snapshot(), before);
 }
